A plain picture is supposed to be redrawn at the backing scale so that it stays sharp on a high-resolution screen. A picture with an alpha channel is only converted, so the backdrop, overlay and scrolling pictures look soft or blocky there if they have one. Treat such pictures like opaque ones, at an unchanged nominal size, and keep background patterns at the size they have now.

The background must also stay defined when a pattern is too large for a tile: show the plain background colour instead of one undefined pixel. Converting a null picture should give a transparent pixel.

The comment at the top of this code promises that a plain picture, meaning one with device pixel ratio 1, is redrawn at the backing scale. `pictureToOSType` breaks that promise early. Its third step tests `hasAlphaChannel()` and returns a format conversion, so the code that computes the scaled size and draws smoothly is reached only by opaque pictures. Logos and overlays are usually the pictures with transparency, so the rule fails for the pictures that probably need it most.

Take a picture of 40 by 20 pixels with an alpha channel and a backing scale of 2. Today the copy has 40 by 20 pixels and ratio 1, so the painter has to stretch it at paint time, probably with whatever interpolation the canvas has set. An opaque picture of the same size becomes 80 by 40 pixels with ratio 2, drawn once with `SmoothPixmapTransform`. With the new rule both become 80 by 40 at ratio 2. The device-independent size is 40 by 20 in either case, so nothing moves on screen.

The alpha test is not needed for correctness. The target comes from `newLayerImage`, which returns a premultiplied ARGB image filled with transparent pixels, and drawing a translucent picture over transparent pixels keeps its alpha. The opaque path therefore already suits translucent pictures. What should decide is whether a redraw gains anything: it does for a plain picture at a scale other than 1. At scale 1, or for a picture with its own ratio, the pixel count does not change, and `convertToFormat` gives the format the painters need while keeping the ratio.

Simply removing the alpha test would break the background. `set_BackgroundPattern` builds its tile in device pixels already, then passes it through `pictureToOSType` and sets the ratio back to 1. This works today only because the tile is an ARGB image and leaves through the alpha return. Once that return is gone, the tile looks like a plain picture and is scaled a second time. A pattern of 100 by 100 at scale 2 makes a tile of 200 by 200, which would come back as 400 by 400, and the pattern would appear twice as large.

I could keep the call and give the tile the backing scale as its ratio beforehand, so that it counts as a picture with its own ratio, and reset the ratio afterwards. That relies on a side effect again, which is the weakness I want to remove. The tile is already in the right format and at the right scale, so it can be stored directly. A new `QImage` has ratio 1, so the explicit reset is no longer needed either.

Taking the tile out of the conversion exposes a second problem, because the conversion also covered the case of a null tile. `newLayerImage` returns a null image when the size exceeds the cache cap of 67,108,864 pixels. A plain pattern of 5000 by 4000 at scale 2 needs 10000 by 8000, which is 80,000,000 pixels, so there is no tile. `pictureToOSType` then substitutes `QImage(1, 1, ...)`, whose pixel is never initialised.

The background is then tiled from a single pixel of undefined value, and the background colour is lost. `BGTileRect64` becomes 1 by 1, which probably also means a very large number of copies to fill a view. It contradicts `set_BackgroundColor` as well: that function sets `WA_OpaquePaintEvent` for an opaque colour on the grounds that the colour fills every tile.

When the pattern gives no tile, the sensible substitute is the tile used when there is no pattern: `kDefaultTileSide`, 64 pixels, on each side, filled with the background colour. For the 5000 by 4000 pattern, `BGTileRect64` becomes 64 by 64. I considered rendering the pattern at a lower resolution instead, but the tile is measured in device pixels, so fewer pixels would change the size at which the pattern repeats. A plain colour is honest and cheap, and it also makes the opaque-paint reasoning hold for oversized patterns.

The picture conversion and the tile share two steps: working out the copy's pixel size, and stretching a picture smoothly over a new image. Both are written out twice now, so I would put them into small file-local functions. The only difference between the two drawings is what lies under the picture, transparent pixels or the background colour, and that becomes an argument. A third local function makes the plain tile. None of this needs a declaration in the class.

The repetition of small tiles must run only when a pattern tile was really made. If the plain tile were put in before that step, it would be repeated using the pattern's width and height, which do not describe it. The substitute therefore comes after the repeat block, whose condition reduces to the tile not being null. `pictureToOSType` also turns a backing scale of 0 into 1 before it converts, and the pattern code now has to do this itself, before it computes a size.

Some costs and limits remain. At scale 2 a translucent picture's copy takes four times the pixels, as an opaque one's already does. If the scaled copy would exceed the cap, the picture falls back to the conversion at its own pixels, as opaque ones do now. At a fractional scale the size is truncated: 101 pixels at 1.5 give 151, which is about 100.67 points, so a translucent picture can lose less than one device pixel. I keep that truncation because opaque pictures and patterns already use it.

A null picture passed to `pictureToOSType` still gives a 1 by 1 image, but now a transparent one. The canvas already calls the scrolling picture, backdrop and pattern setters again with the pictures it keeps, so no caller has to change for this. If other code calls `pictureToOSType` with a translucent image that is already in device pixels and has ratio 1, that image would now be scaled. This still has to be checked, although the tile is probably the only such image.

A test should set a backing scale of 2 and an overlay picture of 40 by 20 with half-transparent pixels, then expect a copy of 80 by 40 with ratio 2 and the same alpha inside. At scale 1 the copy should stay 40 by 20. For the background, a 100 by 100 pattern at scale 2 should keep a tile of 200 by 200, and a pattern beyond the cap should leave a 64 by 64 tile in the background colour. The oversized source can use a one-byte format such as `Format_Grayscale8`, so that the test itself needs little memory.

@@ -4,9 +4,11 @@
 // Drawing them is ...Paint.cpp; nothing here paints the screen.
 //
 // A picture is a QImage; a null QImage is "no picture". A plain picture
-// (device pixel ratio 1) is redrawn at the backing scale, so that it stays
-// sharp on a high-resolution screen; one that already carries its own pixel
-// ratio keeps its pixels. Every copy is drawn at its device-independent size.
+// (device pixel ratio 1), with or without an alpha channel, is redrawn at the
+// backing scale, so that it stays sharp on a high-resolution screen; one that
+// already carries its own pixel ratio keeps its pixels, and so does one whose
+// copy would be too large. Every copy is drawn at its device-independent size.
+// The background tile is no such copy: it is made in device pixels.
 #include "kit/canvas/CanvasPainting.h"
 #include "kit/canvas/TamrinScrollingCanvas.h"
 
@@ -16,24 +18,51 @@
     return p.devicePixelRatio() == 1.0;
 }
 
+struct PixelSize {
+    std::int64_t w = 1;
+    std::int64_t h = 1;
+};
+
+// The pixels p takes at the backing scale bs, at least one each way.
+PixelSize copySize(const QImage& p, double bs) {
+    if (!isPlainPicture(p)) return {p.width(), p.height()};
+    return {std::max<std::int64_t>(1, imvaro::toInt64Saturating(double(p.width()) * bs)),
+            std::max<std::int64_t>(1, imvaro::toInt64Saturating(double(p.height()) * bs))};
+}
+
+// p stretched smoothly over a new image of that size filled with `under`;
+// null when newLayerImage makes none.
+QImage drawnOver(const QColor& under, const QImage& p, const PixelSize& size) {
+    QImage q = TamrinCanvas::newLayerImage(size.w, size.h);
+    if (q.isNull()) return q;
+    QPainter g(&q);
+    g.fillRect(q.rect(), under);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    g.drawImage(QRectF(q.rect()), p, QRectF(p.rect()));
+    g.end();
+    return q;
+}
+
+// The tile of a background without a pattern.
+QImage plainTile(const QColor& colour) {
+    constexpr std::int64_t side = TamrinScrollingCanvas::kDefaultTileSide;
+    QImage tile = TamrinCanvas::newLayerImage(side, side);
+    if (!tile.isNull()) QPainter(&tile).fillRect(tile.rect(), colour);
+    return tile;
+}
+
 } // namespace
 
 QImage TamrinScrollingCanvas::pictureToOSType(const QImage& picture) {
     if (mBackingScale == 0.0) mBackingScale = 1.0;
-    const QImage p = picture.isNull() ? QImage(1, 1, QImage::Format_ARGB32_Premultiplied) : picture;
-    if (p.hasAlphaChannel()) return p.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return TamrinCanvas::newLayerImage(1, 1);
     const double bs = mBackingScale;
-    const bool plain = isPlainPicture(p);
-    const std::int64_t w = plain ? imvaro::toInt64Saturating(double(p.width()) * bs) : p.width();
-    const std::int64_t h = plain ? imvaro::toInt64Saturating(double(p.height()) * bs) : p.height();
-    QImage q = TamrinCanvas::newLayerImage(w, h);
-    if (q.isNull()) return p.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter g(&q);
-        g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        g.drawImage(QRectF(q.rect()), p, QRectF(p.rect()));
-    }
-    q.setDevicePixelRatio(plain ? bs : p.devicePixelRatio());
+    QImage q;
+    // Only a plain picture gains from a redraw, and none does at scale 1.
+    if (isPlainPicture(picture) && bs != 1.0)
+        q = drawnOver(Qt::transparent, picture, copySize(picture, bs));
+    if (q.isNull()) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    q.setDevicePixelRatio(bs);
     return q;
 }
 
@@ -43,33 +72,20 @@
     mBackgroundColor = c;
     mTransparent = ((c >> 24) & 0xFFu) > 0;
     mEraseBackground = !mTransparent;
-    // An opaque colour fills every tile, so Qt need not paint what lies behind.
+    // An opaque colour fills every tile, the one that stands in for an
+    // oversized pattern included, so Qt need not paint what lies behind.
     setAttribute(Qt::WA_OpaquePaintEvent, !mTransparent);
     set_BackgroundPattern(pBackgroundPattern); // the tile takes the new colour
     Invalidate();
 }
 
 void TamrinScrollingCanvas::set_BackgroundPattern(const QImage& p) {
-    const double bs = mBackingScale;
-    std::int64_t w = kDefaultTileSide;
-    std::int64_t h = kDefaultTileSide;
-    if (!p.isNull()) {
-        const bool plain = isPlainPicture(p);
-        w = std::max<std::int64_t>(1, plain ? imvaro::toInt64Saturating(double(p.width()) * bs)
-                                            : p.width());
-        h = std::max<std::int64_t>(1, plain ? imvaro::toInt64Saturating(double(p.height()) * bs)
-                                            : p.height());
-    }
-    QImage tile = TamrinCanvas::newLayerImage(w, h);
+    if (mBackingScale == 0.0) mBackingScale = 1.0;
+    const QColor colour = imvaro::toQColor(BackgroundColor());
+    const auto [w, h] = copySize(p, mBackingScale);
+    QImage tile;
+    if (!p.isNull()) tile = drawnOver(colour, p, {w, h});
     if (!tile.isNull()) {
-        QPainter g(&tile);
-        g.fillRect(tile.rect(), imvaro::toQColor(BackgroundColor()));
-        if (!p.isNull()) {
-            g.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            g.drawImage(QRectF(tile.rect()), p, QRectF(p.rect()));
-        }
-    }
-    if (!p.isNull() && !tile.isNull()) {
         // Small tiles are repeated, so that tiling the view takes fewer copies.
         const TamrinCanvas::TileRepeat n = TamrinCanvas::patternTileRepeat(w, h);
         if (n.across > 1 || n.down > 1) {
@@ -84,8 +100,10 @@
             }
         }
     }
-    mBackgroundPattern = pictureToOSType(tile);
-    mBackgroundPattern.setDevicePixelRatio(1.0); // the tile is in device pixels
+    if (tile.isNull()) tile = plainTile(colour); // no pattern, or one too large
+    // The tile is in device pixels, at pixel ratio 1: pictureToOSType would
+    // scale it a second time.
+    mBackgroundPattern = std::move(tile);
     BGTileRect64.width = double(mBackgroundPattern.width());
     BGTileRect64.height = double(mBackgroundPattern.height());
     CGBGPattern = QImage();
